The configuration reader promises to accept UTF-16 files in either byte order, which is what editors save as "Unicode", but its tests never give it one. Cover both byte orders, including characters beyond the basic plane and damaged text, so a regression cannot silently lose a user's setting.

IniFile.h says that bytes after a UTF-16 byte order mark are read as UTF-16 in either order, and only otherwise as UTF-8 or code page 1250. The tests here exercise the last two: one check reads an accented dir value from UTF-8, and the next test is named for recognising UTF-8 and mapping code page 1250. Neither would notice if the UTF-16 branch swapped its byte orders or stopped recognising the mark. In that case readstring would probably return the default, and the user's folder setting would be ignored without any message.

I want to go through IniFile::fromtext rather than call utf16toutf8 directly. That function takes bytes without a mark and is told the order, so it would leave the detection of the mark untested. Writing the bytes as narrow literals is also awkward, because every ASCII character brings a zero byte and the length would have to be given by hand. A small helper beside readfile that serialises a std::u16string in a chosen order avoids this, and one text then serves both orders. For example, U+0151 becomes the bytes 51 01 in little-endian and 01 51 in big-endian, so a swapped order cannot pass.

The text starts with U+FEFF, so the helper writes the mark in the right order like any other unit. The dir value holds ő, an emoji that needs a surrogate pair, a lone low surrogate, a blank and z. TextEncoding.h promises U+FFFD for a surrogate without its pair, so both orders must give "ő😀", the replacement character and " z". With one extra byte "x" appended, the last unit is incomplete, and the same value must end in a second U+FFFD.

I write the non-ASCII characters of the UTF-16 literal as escapes, so that the input units do not depend on how the compiler decodes the source file. Each check also prints the byte order, because a failure inside the loop would otherwise not say which of the two is broken. The program itself needs no change, as these checks only pin down what its headers already state.

@@ -17,6 +17,15 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The text as UTF-16 bytes in the given order.
+std::string utf16bytes(const std::u16string& text, bool bigendian) {
+    std::string bytes;
+    for (const char16_t unit : text)
+        for (const int shift : {bigendian ? 8 : 0, bigendian ? 0 : 8})
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+    return bytes;
 }
 
 } // namespace
@@ -57,6 +66,20 @@
     EXPECT_EQ(cp.readstring("database", "dir", ""), "C:\\Jegyzétek őű");
     const IniFile utf8 = IniFile::fromtext("[database]\ndir=C:\\Jegyzétek őű");
     EXPECT_EQ(utf8.readstring("database", "dir", ""), "C:\\Jegyzétek őű");
+}
+
+TEST(IniFile, DecodesUtf16AfterAByteOrderMark) {
+    // "ő", an emoji (a surrogate pair) and a surrogate without its pair, which reads as U+FFFD.
+    const std::u16string text = u"\uFEFF[database]\r\ndir=\u0151\U0001F600\xDE00 z";
+    for (const bool bigendian : {false, true}) {
+        const std::string bytes = utf16bytes(text, bigendian);
+        EXPECT_EQ(IniFile::fromtext(bytes).readstring("database", "dir", "<def>"), "ő😀\xEF\xBF\xBD z")
+            << "big-endian: " << bigendian;
+        // An odd last byte reads as U+FFFD too.
+        EXPECT_EQ(IniFile::fromtext(bytes + "x").readstring("database", "dir", "<def>"),
+                  "ő😀\xEF\xBF\xBD z\xEF\xBF\xBD")
+            << "big-endian: " << bigendian;
+    }
 }
 
 TEST(TextEncoding, RecognisesUtf8AndMapsCodePage1250) {
